When keptRun nears the end of its input, or meets a dropped byte inside an eight-byte word, it falls back to narrower and narrower steps and finally tests single bytes. The wide steps already cover most of a long text, so this tail is wasted work, and it weighs most on the short stretches the loader asks about. For inputs of eight bytes or more, please have the run finish at the widest step that fits the input, without a byte-by-byte finish on little-endian GCC and Clang builds. The returned counts must stay exactly the same.

keptRun counts the leading bytes that are 0x15 or above. It works in stages: 32 bytes at a time with AVX2, then sixteen with SSE2, then eight in a std::uint64_t, then one by one. Each stage runs only while a full block still fits after j, so whatever remains passes to the next narrower stage. With AVX2 the remainder can be up to 31 bytes, which can mean one sixteen-byte step, one eight-byte step and seven single-byte tests.

The word stage has a second cost. allKept only answers yes or no, so when a word contains a dropped byte the loop breaks, and the byte loop tests the same bytes again to find where it is. The expression in allKept already holds that position, but it is thrown away. The loader calls keptRun again from the middle of a text up to its terminating zero, so short runs are probably common there, and for those the tail is a large share of the work.

The tail does not need narrower blocks. Once a loop has passed j bytes, all of them are known to be kept. If fewer bytes than a block remain, I can move j back to n minus the block width and load the last full block of the input. The bytes it shares with the previous block are kept, so the first byte it reports as dropped is the first one in the whole input. If it reports none, adding the width brings j to exactly n. The only condition is that the input is at least one block long, because otherwise the load would start before p.

I considered keeping the stages and only improving the word step, but that would still leave up to seven single bytes after every long run. A masked or padded load of the remainder would need a copy into a buffer or a different instruction set. Moving j back reuses the load and comparison that each loop already has, so the test for a kept byte stays the same. The cost is one extra comparison per iteration and one possibly unaligned load, and the loops already use unaligned loads.

This also simplifies how the stages connect. For n of at least 32 on a processor with AVX2, keptPrefixAvx2 can give the final answer, so the check on j + 32 that tells a stop from a remainder is no longer needed. For shorter inputs the AVX2 question need not be asked at all. The sixteen-byte loop runs when n is at least 16 and otherwise leaves j at 0 for the word loop, which has the same kind of condition at 8. When a wider loop finishes without finding a dropped byte, j equals n and the later loops do not start. The byte loop therefore does work only for inputs shorter than eight bytes.

For the word step I want the number of kept bytes rather than a yes or no. The subtraction can borrow into the next more significant byte, so a flag above a dropped byte may be false. For example, 0x15 directly after 0x01 in a little-endian word becomes 0xFF and is flagged although it is kept. Below the first dropped byte no borrow can start, so the lowest set flag is always right. On a little-endian machine that byte is also the first in memory, and __builtin_ctzll divided by eight gives its index. With the opposite byte order the false flags would come before the real one in memory, so there, and on compilers without the builtin, I look through the word byte by byte once it is known to contain a dropped byte.

Take 29 bytes that are all 0x61 except for 0x0A at index 27. Today the sixteen-byte loop passes 0 to 15, the word loop passes 16 to 23, and the byte loop steps over 24, 25 and 26 before it stops at 27. With the new loop, j moves from 16 back to 13, the block covers 13 to 28, its first dropped byte is at offset 14, and the result is again 27. If all 29 bytes are 0x61, the same block is full and j becomes 29.

Now take twelve bytes of 0x61 with 0x01 at index 6 and 0x15 at index 7. Today allKept fails on the first word and the byte loop tests seven bytes to return 6. In the new word step the flags are bits 55 and 63; the lower one divided by eight gives 6, and the false flag at 63 has no effect.

No caller has to change, since keptRun keeps its signature and its results. A test should compare it with a plain byte loop for every length from 0 to about 100, with a dropped byte at each position and with none. The lengths around 8, 16 and 32 matter most, as do stops inside the overlap-loaded last block, two dropped bytes in one block, and 0x14 next to 0x15. A 0 byte should stop the run like any other dropped byte.

@@ -13,24 +13,37 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
-// True when all eight bytes of `w` are kept: none below 0x15.
-inline bool allKept(std::uint64_t w) {
-  return ((w - 0x15 * kOnes) & ~w & kHighs) == 0;  // the high bit of a byte < 0x15
+inline bool kept(unsigned char b) {
+  return b >= 0x15;
 }
 
-inline bool kept(unsigned char b) {
-  return b >= 0x15;
+// The number of bytes kept at the start of the eight at `p`; 8 when none is below 0x15.
+inline std::size_t keptInWord(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  const std::uint64_t dropped = (w - 0x15 * kOnes) & ~w & kHighs;  // the high bit of a byte < 0x15
+  if (dropped == 0) return 8;
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // A borrow can mark a kept byte only above a dropped one, so the lowest mark is exact.
+  return static_cast<std::size_t>(__builtin_ctzll(dropped)) / 8;
+#else
+  std::size_t i = 0;
+  while (kept(p[i])) ++i;
+  return i;
+#endif
 }
 
 }  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
-// Thirty-two at a time where the processor has AVX2; the caller finishes the rest.
+// Thirty-two at a time where the processor has AVX2; `n` is at least 32. A last block that
+// would pass the end is moved back to end there: the bytes it repeats are known to be kept.
 __attribute__((target("avx2"))) std::size_t keptPrefixAvx2(const unsigned char* p, std::size_t n) {
   const __m256i shift = _mm256_set1_epi8(0x15), top = _mm256_set1_epi8(static_cast<char>(0xEA));
   std::size_t j = 0;
-  while (j + 32 <= n) {
+  while (j < n) {
+    if (j + 32 > n) j = n - 32;
     const __m256i v =
         _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j)), shift);
     const unsigned keptMask = static_cast<unsigned>(
@@ -52,27 +65,26 @@
   const std::size_t n = in.size();
   std::size_t j = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (haveAvx2()) {
-    j = keptPrefixAvx2(p, n);
-    if (j + 32 <= n) return j;  // stopped at a byte that is not kept
-  }
+  if (n >= 32 && haveAvx2()) return keptPrefixAvx2(p, n);
 #endif
 #if defined(__SSE2__)
   // Sixteen at a time: b - 0x15 (wrapping) is at most 0xEA exactly for a kept byte.
   const __m128i shift = _mm_set1_epi8(0x15), top = _mm_set1_epi8(static_cast<char>(0xEA));
-  while (j + 16 <= n) {
+  while (n >= 16 && j < n) {
+    if (j + 16 > n) j = n - 16;  // the last sixteen; those before j are kept
     const __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j)), shift);
     const int keptMask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, top), top));
     if (keptMask != 0xFFFF) return j + static_cast<std::size_t>(__builtin_ctz(~keptMask & 0xFFFF));
     j += 16;
   }
 #endif
-  while (j + 8 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, p + j, 8);
-    if (!allKept(w)) break;
+  while (n >= 8 && j < n) {
+    if (j + 8 > n) j = n - 8;  // the last eight, likewise
+    const std::size_t k = keptInWord(p + j);
+    if (k < 8) return j + k;
     j += 8;
   }
+  // Only an input shorter than eight bytes has any left here.
   while (j < n && kept(p[j])) ++j;
   return j;
 }
